When a map has many classes, "Couleurs des classes" lists one colour row after another with no way to reach a given class except by scrolling. Long lists need a text filter above the rows; short lists should look as they do today. Typing should leave the classes whose label contains every typed word, ignoring case and accents, and show how many remain. Escape should empty the filter and Return should move to the first remaining colour. A new set of classes should start unfiltered. Colours, row order and what the inspector reports to its callers must stay the same.

The class colour section is made of two things: classColorRows, which holds one row per class key, and the button that resets the palette. setClassColorRows creates a FondInspectorColorWell and a label for each key and puts no bound on their number. The popup of class counts stops at 10, so a map cut into that many classes stays readable. A list of keys that comes from somewhere else, most probably a variable drawn by category, can be much longer, and then the only way to find one class is to scroll.

What is missing is a way to narrow the rows by the text people see beside each colour. I want a filter field above classColorRows, with a line under it that says how many classes remain. Both belong to this section and to no other control of the inspector.

The field must not appear on ordinary maps. I set the limit at 12 rows, so it appears from the thirteenth key. That leaves the ten classes of the popup untouched, with a small margin for hand-written thresholds. The field and the count are both hidden when they are built, so a section that has not received any keys looks as it does today.

The first design question is whether to filter the keys or the rows. Passing a shorter list of keys through the rebuild would be easy, but it would break what the wells mean. Each well carries a tag property equal to its index, and classColorWells runs parallel to classColorKeys. The refresh also calls setClassColorRows with found.keys and found.colors and uses the boolean result to know that there are new wells to connect. So every row stays in place, and the filter only changes its visibility. Indexes, connections and the returned value are then unaffected.

The second question is where to keep the two new widgets. The controls are public members declared in the header, and this work has no need to widen that interface. I give both widgets object names, as the reset button already has, and find them again through classColorSection, which holds them in its body. The lookup runs one to four times per refresh over one section, which is cheap beside setting every colour.

Matching has to suit French labels. I decompose the text, drop the non-spacing marks, fold the case and treat the typographic apostrophe as the plain one. The filter is then split into words, and a label matches when it contains each of them, in any order. Plain case-insensitive contains would be shorter, but someone who types without accents would get an empty list for a class that is really there.

Take 40 keys, one of them labelled "Île-de-France", and the text "ile france". Today there is nowhere to type it, and all 40 rows stay in the column. With the filter, the label folds to "ile-de-france", the words are "ile" and "france", and both are found. If no other label contains both words, one row remains and the line reads "Classes affichées : 1 sur 40". Typing "zzz" leaves no row, and the line reads "Aucune classe ne correspond.", so an empty column is explained.

A class without a label shows no text, so any word hides it. That seems right to me, because the filter speaks only about what is on screen. A filter made of spaces gives no words, and with no words every label matches, so it shows all the rows and hides the count.

Changing the keys raises the question of a stale filter. Text typed for one variable could hide every class of the next, so a rebuild empties the field. I do this just after classColorWells and classColorLabels are cleared, because emptying the field emits textChanged, and the handler must not walk over labels that have been deleted. I don't block the signal, since the field's own clear button probably relies on it. The same step decides whether the new list is long enough for the field, so going from 40 keys to 5 hides it with nothing left filtered.

When the keys are unchanged, the field keeps its text. A refresh can still give new labels to the same keys, so the filter has to be applied again once the texts are set, or a renamed class would stay wrongly hidden or shown. I do it only when the field holds text. With an empty field the function therefore never touches row visibility, and Qt shows new rows exactly as it does now.

Showing many rows one by one has a cost. Qt activates the parent's layout each time a child becomes visible in a visible parent, so emptying a filter over hundreds of rows could lay out the whole column hundreds of times. I disable classColorRowsLayout during the loop and enable it afterwards. The layout request that Qt has posted in the meantime then places the rows once.

The keyboard needs two additions. Escape empties the field when it holds text and otherwise goes on as usual. It is also claimed at the ShortcutOverride stage, so that a window shortcut on Escape does not take it first. Return gives the focus to the first colour still shown, so a class can be found and its colour opened without the mouse. A small QLineEdit subclass covers Escape, and the existing returnPressed signal covers Return.

Lifetime needs a check too, because a section may outlive the inspector or go before it. Both connections use the inspector as their context object, so they end with it. The handlers run only from signals of the field, which lives in the same section as the rows, so they cannot run after the rows have gone with that section.

Tests should pin down the limit: 12 keys leave the field hidden, and 13 make it available. They should check that "correze" keeps "Corrèze", that two words must both match, and that the count text agrees with the rows. They should also check that classColorWells keeps its size and tags under a filter, that a second call with the same keys returns false and keeps the text, that a relabelled class is filtered again, and that new keys empty the field. Escape and Return deserve one case each in a shown window, since focus depends on it.

@@ -2,9 +2,10 @@
  * Builds the widgets of a map inspector: representation settings, symbol appearance and per-class
  * colours, grouped into three InspectorSection objects kept in m_sections. The constructor creates
  * each control and assembles rows, columns and sections. setClassColorRows rebuilds the
- * class-colour rows when the class keys change. Other helpers report whether a field is being
- * typed into and whether a font family resolves to a real font, and the destructor disposes of
- * sections that never received a parent.
+ * class-colour rows when the class keys change; a long list of classes also gets a field that
+ * filters the rows by label. Other helpers report whether a field is being typed into and whether
+ * a font family resolves to a real font, and the destructor disposes of sections that never
+ * received a parent.
  */
 #include "carte/CarteInspector.h"
 
@@ -19,13 +20,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The longest list of classes shown without a filter field. The popup of class counts stops at
+// 10, so a map cut into that many classes never shows the field.
+constexpr qsizetype unfilteredClassRows = 12;
 
 // Creates a word-wrapped label in the inspector's row font, drawn in the palette's placeholder
 // colour.
@@ -54,6 +62,112 @@
     for (int i = first; i <= last; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// The field that filters the class colour rows. Escape empties it while it holds text; an empty
+// field leaves the key to whoever else wants it.
+class ClassFilterField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (empties(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool empties(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+QString classFilterName()
+{
+    return QStringLiteral("Classes.Filter");
+}
+
+QString classFilterCountName()
+{
+    return QStringLiteral("Classes.FilterCount");
+}
+
+// The filter field of an inspector, found by name in the section that holds it.
+QLineEdit* classFilterField(const CarteInspector& ui)
+{
+    return ui.classColorSection->findChild<QLineEdit*>(classFilterName());
+}
+
+// Text as the filter compares it: without case or accents, and with the typographic apostrophe
+// read as the one on the keyboard.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the label contains every word, in any order; no word at all accepts any label.
+bool matchesFilter(const QString& label, const QStringList& words)
+{
+    const QString folded = foldedForFilter(label);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the class colour rows whose label matches the filter field, hides the others and says how
+// many remain. The rows themselves stay in place, so the wells keep their indexes and connections.
+void applyClassFilter(const CarteInspector& ui)
+{
+    const QStringList words =
+        foldedForFilter(classFilterField(ui)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    // Showing a row activates the layout around it: held back here, the layout runs once for all
+    // the rows, on the request that Qt posts.
+    ui.classColorRowsLayout->setEnabled(false);
+    for (QLabel* label : ui.classColorLabels) {
+        const bool matches = matchesFilter(label->text(), words);
+        label->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    ui.classColorRowsLayout->setEnabled(true);
+
+    auto* count = ui.classColorSection->findChild<QLabel*>(classFilterCountName());
+    count->setText(shown == 0 ? QStringLiteral("Aucune classe ne correspond.")
+                              : QStringLiteral("Classes affichées : %1 sur %2").arg(shown).arg(ui.classColorLabels.size()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Gives the focus to the colour of the first row that the filter leaves; none left, it stays.
+void focusFirstShownClass(const CarteInspector& ui)
+{
+    for (FondInspectorColorWell* well : ui.classColorWells) {
+        if (!well->parentWidget()->isHidden()) {
+            well->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,13 +226,26 @@
     // Lists class counts from 1 to 10, so item i reads i + 1.
     classes = popup(numbers(1, 10));
     palette = popup(paletteTitles());
+    // Both stay hidden until setClassColorRows receives a long list of classes.
+    auto* classFilter = new ClassFilterField;
+    classFilter->setObjectName(classFilterName());
+    classFilter->setPlaceholderText(QStringLiteral("Filtrer les classes"));
+    classFilter->setAccessibleName(QStringLiteral("Filtrer les classes"));
+    classFilter->setToolTip(QStringLiteral("Afficher les classes dont le libellé contient tous les mots saisis ; "
+                                           "Entrée pour aller à la première couleur, Échap pour effacer."));
+    classFilter->setClearButtonEnabled(true);
+    classFilter->hide();
+    QLabel* classFilterCount = wrappingLabel();
+    classFilterCount->setObjectName(classFilterCountName());
+    classFilterCount->hide();
     classColorRows = new QWidget;
     classColorRowsLayout = new QVBoxLayout(classColorRows);
     classColorRowsLayout->setContentsMargins(0, 0, 0, 0);
     classColorRowsLayout->setSpacing(6);
     resetClassColors = new QPushButton(QStringLiteral("Réinitialiser la palette"));
     resetClassColors->setObjectName(QStringLiteral("Classes.ResetPalette"));
-    classColorSection = new InspectorSection(QStringLiteral("Couleurs des classes"), {classColorRows, resetClassColors});
+    classColorSection = new InspectorSection(QStringLiteral("Couleurs des classes"),
+                                             {classFilter, classFilterCount, classColorRows, resetClassColors});
     inverse = new QCheckBox(QStringLiteral("Inverser"));
     missing = new FondInspectorColorWell;
     // Lists decimal places from 0 to 8; here the item index equals the shown value.
@@ -206,6 +333,10 @@
     // Held through QPointer, so the destructor can tell when a section has already been deleted by
     // its parent.
     m_sections = {representationSection, symbolAppearanceSection, classColorSection};
+
+    // The filter concerns the display alone, so it is handled here and not by the pane.
+    connect(classFilter, &QLineEdit::textChanged, this, [this] { applyClassFilter(*this); });
+    connect(classFilter, &QLineEdit::returnPressed, this, [this] { focusFirstShownClass(*this); });
 }
 
 CarteInspector::~CarteInspector()
@@ -251,8 +382,9 @@
 }
 
 // Rows are rebuilt only when the key list changes; otherwise the existing wells and labels are
-// updated in place. Each rebuilt well is tagged with its index and named after its key. Returns
-// whether a rebuild happened.
+// updated in place. Each rebuilt well is tagged with its index and named after its key. A rebuild
+// also empties the filter field and shows it only for a long list; without one, the filter stays
+// and is applied to the new labels. Returns whether a rebuild happened.
 bool CarteInspector::setClassColorRows(const QStringList& keys, const QStringList& labels, const QList<PlmColor>& colors)
 {
     const bool rebuild = keys != classColorKeys;
@@ -266,6 +398,11 @@
         classColorKeys = keys;
         classColorWells.clear();
         classColorLabels.clear();
+        // Text typed for other classes could hide all of these. Emptying the field runs the filter,
+        // so this waits until the lists no longer hold the deleted rows.
+        QLineEdit* filter = classFilterField(*this);
+        filter->clear();
+        filter->setVisible(keys.size() > unfilteredClassRows);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             auto* well = new FondInspectorColorWell;
             well->setProperty("tag", int(i));
@@ -304,5 +441,8 @@
         // announced without one.
         classColorWells[i]->setAccessibleName(QStringLiteral("Couleur de la classe ") + text);
     }
+    // The same keys may have received other labels under a filter still in use.
+    if (!classFilterField(*this)->text().isEmpty())
+        applyClassFilter(*this);
     return rebuild;
 }
